The message box has a fixed area for its text, and a message that wraps to more lines than fit there is cut off at the bottom. The user then answers a question or dismisses a notice without having read all of it. The box should become larger for such a message, with its buttons staying below the text, and should remain centred on the primary screen. It should become no larger than that screen can hold. A message that fits the present area should get the same box as today, and the returned answers should not change.

The constructor gives lblcontext a fixed geometry of 26, 76, 295, 53, and ShowMessageBox then puts whatever text it receives into that label. Nothing between those two points looks at how long the text is. The label is of the kFixedWrapped sort, which keeps its size, wraps the text and cuts what does not fit. A long message therefore loses its last lines, and nothing tells the user that there was more.

This matters because the text is not always the program's own short wording. Ubowser calls ShowMessageBox with a text variable and a single button, so the length is decided at run time. A message box that hides part of its message fails at its main job, and the caller cannot detect it, because the return value only says whether OK closed the box.

The simplest remedy would be a larger fixed area, but that makes every short notice look empty and only moves the point where the text is cut. A smaller font has the same limit and is harder to read. A scrolling text area would hold any length, but it changes the look of the box, and it brings another widget that can take keyboard focus. I prefer to let the box grow only when the text needs it, so the designed layout stays as it is for ordinary messages.

The growth belongs in ShowMessageBox, because that is where the text arrives and where the single button is already rearranged. The function already reaches the box's private widgets, so it can also move the buttons and resize the dividing line. The measuring itself needs no access to the box. It can be done by two small functions in the unnamed namespace, WrappedHeight and TextAreaSize, and no header has to change.

WrappedHeight asks QFontMetrics for the bounding rectangle of the text wrapped at a given width. I take the metrics from lblcontext itself, so they follow the SongFont(16) that the constructor sets, whichever face is installed. The flags are TextWordWrap and TextShowMnemonic, since MnemonicLabel handles a single ampersand the Windows way. The label probably paints with equivalent flags, but that still has to be checked. If it breaks lines differently, the measured height could be off by a line.

TextAreaSize starts at the designed width of 295. Height is the natural direction to grow, because the title and the dividing line then keep their places. Only when the text would be taller than the screen allows does the loop widen the area, by 80 pixels at a time, and measure again. It stops when the height fits or the width limit is reached. The final height is clamped between 53 and the limit, so a short text gets exactly the designed size.

The limit comes from the primary screen's available size, less the part of the box around the text and a margin of 24 pixels on each side. The margin is there because CentreOnScreen may centre on the whole screen and not on the available area, in which case a box of the full available height would slide under a taskbar. On a very small screen the subtraction could fall below the designed area, so I expand the result to at least 295 by 53. That also keeps the bounds of std::clamp in the right order. If there is no primary screen, the box's own size stands in for it, and the box stays as designed.

Suppose a line is 18 pixels high and a message wraps to six lines, which makes 108 pixels. Today the label stays 53 pixels high, so two lines and most of the third are drawn and the rest is lost. With the new sizing TextAreaSize returns 295 by 108, the window grows by 55 pixels in height, the label becomes 108 high, and both buttons move down by 55. A two-line message measures 36, is clamped back to 53, and produces no growth, so no widget moves.

For a much longer message, suppose that the height limit is 800 and the text needs 50 such lines at the designed width, or 900 pixels. The loop tries 375 pixels. If the text then wraps to 40 lines, its 720 pixels fit and the loop ends. The box grows by 80 in width and 667 in height, the dividing line goes from 285 to 365, and the buttons move right by 40 and down by 667. A text that exceeds even the largest area still loses its end, but much later than now.

The order inside ShowMessageBox matters. The single OK button is centred from box->width(), so the growth has to happen first, or the button would be centred for the old width. I also read the growth back from box->size() after the resize and do not trust the requested size. If the window refused to grow, the buttons would otherwise be moved out of it. After a real change I call FormResize at once, because Qt holds back the resize event of a hidden window until it is shown, and then CentreOnScreen, because the constructor centred the smaller box.

Two comments need attention. The one that says both buttons stay at their designed places for any count other than 1 would become false for an enlarged box, so it should speak of their places in the pair. The constructor's remark on centring should mention that an enlarged box is centred again. One limit remains: a single unbroken word wider than the area does not cause widening, because only the height drives the loop.

A test should pin down that a short text leaves the window and label sizes and the button positions as designed. A text of many lines should give a taller label with both buttons below it, and a window that stays within the primary screen's available size. A text long enough to force widening is worth a case with one button, to check that OK is centred in the wider box. The return values should be checked alongside, still 1 for OK and 0 otherwise.

@@ -4,16 +4,22 @@
  * window system and CloseMessageBoxes all end in closeEvent, where FormClose hands the answer to
  * the waiting ShowModal and quits its loop. The box then deletes itself, so nothing may use it
  * after ShowModal returns.
+ * A text with more lines than the designed area holds enlarges the box, as far as the primary
+ * screen allows.
  */
 #include "ui/Ushowmessage.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/message_box_layout.h"
 #include "ui/fonts.h"
@@ -26,6 +32,30 @@
 // A client of 345 × 201 inside a dialog frame of 3 pixels and a caption of 22.
 constexpr QSize kDesignWindow{345 + 2 * 3, 201 + 2 * 3 + Tfrmbase::kCaptionHeight};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The text's place in the box as designed; ShowMessageBox enlarges it for a longer text.
+constexpr QRect kTextArea{26, 76, 295, 53};
+// How much wider the area gets at each try when a text is too tall for the screen.
+constexpr int kWidthStep = 80;
+// Stays free on each side between an enlarged box and the edges of the screen's available area.
+constexpr int kScreenMargin = 24;
+
+// The height of `text` when it is wrapped at `width`.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextShowMnemonic, text).height();
+}
+
+// The size of the area for `text`: as designed where the text fits, else taller, and wider as
+// well where it would be taller than `most`. `most` is at least the designed size.
+QSize TextAreaSize(const QFontMetrics& metrics, const QString& text, QSize most) {
+  int width = kTextArea.width();
+  int height = WrappedHeight(metrics, text, width);
+  while (height > most.height() && width < most.width()) {
+    width = std::min(width + kWidthStep, most.width());
+    height = WrappedHeight(metrics, text, width);
+  }
+  return {width, std::clamp(height, kTextArea.height(), most.height())};
+}
 
 QPushButton* PushButton(const QString& caption, QRect geometry, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -70,7 +100,7 @@
   shp1->setGeometry(26, 69, 285, 1);
   SetColour(shp1, 0xC0C0C0);
   lblcontext->setFont(SongFont(16));
-  lblcontext->setGeometry(26, 76, 295, 53);
+  lblcontext->setGeometry(kTextArea);
 
   rzpnlmain->installEventFilter(this);
   connect(btnok, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnokClick(); }); });
@@ -78,7 +108,8 @@
           [this] { Guarded(this, [this] { btncancelClick(); }); });
 
   Guarded(this, [this] { FormCreate(); });
-  // Follows FormCreate, which changes the height that the centring uses.
+  // Follows FormCreate, which changes the height that the centring uses. ShowMessageBox centres
+  // the box again when it enlarges it.
   CentreOnScreen();
 }
 
@@ -182,7 +213,29 @@
 int ShowMessageBox(const std::u16string& title, const std::u16string& text, int buttons,
                    const std::u16string& okCaption, const std::u16string& cancelCaption) {
   auto* box = new Tfrmshowmessage();
-  // Any count other than 1 leaves both buttons at their designed places.
+  const QString message = QString::fromStdU16String(text);
+  const QSize designed = box->size();
+  const QSize aroundText = designed - kTextArea.size();
+  // Without a screen to measure against, the box keeps its designed size.
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize available = screen != nullptr ? screen->availableSize() : designed;
+  const QSize most = (available - QSize(2 * kScreenMargin, 2 * kScreenMargin) - aroundText)
+                         .expandedTo(kTextArea.size());
+  box->resize(aroundText + TextAreaSize(box->lblcontext->fontMetrics(), message, most));
+  // Read back from the window, so that its parts move only as far as it has really grown.
+  const QSize growth = box->size() - designed;
+  if (!growth.isNull()) {
+    // Qt holds the resize event back until the box is shown, so the panel is fitted here.
+    box->FormResize();
+    box->CentreOnScreen();
+    box->lblcontext->resize(kTextArea.size() + growth);
+    box->shp1->resize(box->shp1->width() + growth.width(), box->shp1->height());
+    const QPoint shift(growth.width() / 2, growth.height());
+    box->btnok->move(box->btnok->pos() + shift);
+    box->btncancel->move(box->btncancel->pos() + shift);
+  }
+  // Any count other than 1 leaves both buttons at their places in the pair. This follows the
+  // enlarging, since the single button is centred in the final width.
   if (buttons == 1) {
     box->btncancel->resize(0, box->btncancel->height());
     box->btnok->move(CentredLeft(box->width(), box->btnok->width()), box->btnok->y());
@@ -190,7 +243,7 @@
   box->btnok->setText(QString::fromStdU16String(okCaption));
   box->btncancel->setText(QString::fromStdU16String(cancelCaption));
   box->lbltitle->setText(QString::fromStdU16String(title));
-  box->lblcontext->setText(QString::fromStdU16String(text));
+  box->lblcontext->setText(message);
   // Blocks until the box is closed, so all captions and texts are set before it.
   return box->ShowModal() == Tfrmshowmessage::kOk ? 1 : 0;
 }
